IsExpectedCommandCollection decides whether a HID collection may be treated as the command interface, yet it gets its verdict by composing the full mismatch message and testing whether that text is empty. The check that guards writes to a keyboard therefore depends on how a message is worded, and each refusal builds sentences that are then thrown away. The verdict should come from the comparisons themselves, without composing any text, and the explanation should rest on those same comparisons so that the two still agree. Every verdict and every message text must stay exactly as it is today.

IsExpectedCommandCollection has one line of its own: it calls CommandCollectionMismatch and returns whether the resulting string is empty. All the comparisons therefore live inside the function that writes the explanation, mixed with the string building. The comment at the top of the anonymous namespace presents this as deliberate, because a single source keeps the verdict and the explanation from disagreeing. That goal is right, and I want to keep it. What I want to change is that the single source is a piece of prose.

The verdict matters more than the message. The header states that anything other than the expected collection is never written to, even on a keyboard with the right ids, so this predicate is a safety gate. Today the gate opens whenever the text comes out empty. If someone later reworks the wording and a branch stops adding its part, the predicate starts accepting a collection that it should refuse. A change to a sentence should not be able to have that effect.

There is also wasted work, though it is the smaller point. PresenceMonitor uses the predicate as a plain condition and does not ask for the explanation there. For a collection with the wrong usage, report id and lengths, the present code still fills a vector with four strings and joins them, only for the caller to learn that the result is not empty. I do not expect this to be a measurable cost, but it is work with no reader.

The simplest alternative is to write the four comparisons out a second time in the predicate and leave the message function alone. That removes the string building, but it gives up the property that the existing comment defends: two copies of the conditions can drift apart. Returning false at the first difference inside the predicate has the same flaw. I prefer to move the comparisons into one function, CompareWithCommandInterface, whose result is a small struct of flags. The predicate and the message then both read that result.

The struct, CommandDifferences, has one flag per point compared: usage, reportId, inputLength and outputLength. Usage page and usage share a flag because the message already reports them as a single pair. I do not want Any() to be a hand-written chain of flags, since a flag added later could be forgotten there. With a defaulted operator==, Any() can compare the whole struct with a value-initialised one, so a new flag counts towards the verdict at once. This needs C++20, which the program already relies on, because its headers use std::span. If somebody adds a flag and forgets to word it, the collection is refused with an incomplete explanation, which is the safe way to fail.

The report id rule needs care when it is turned round. The present code computes rightId as a size of exactly 1 and a front element equal to kCommandReportId, and then acts on its negation. The new flag is that negation: the size differs from 1, or the front element differs. The short-circuit still protects front(), because an empty vector already satisfies the first half. A collection with ids 4 and 5 is still refused although 4 is among them, and the comment that says so moves along with the condition.

The lengths are simpler. Each is compared with kReportSize, which is 64, and a length of 0 is just another value that differs. The special treatment of 0 belongs to the wording, where it produces "no input reports" instead of "0-byte", so it stays in the length lambda. The lambda itself loses its condition and only words what it is given, while the flags decide whether it is called at all.

Take a collection with the right usage, report id 5, 33-byte input reports and 64-byte output reports. The present predicate builds "report id 5 instead of 4; 33-byte input reports instead of 64-byte ones", finds it non-empty and returns false. With the flags, reportId and inputLength are true and the other two are false, so Any() is true and the predicate returns false without creating a string. CommandCollectionMismatch reads the same flags and produces the same sentence. For the expected collection, with id 4 alone and 64 bytes both ways, all the flags are false, the predicate returns true and the text is empty, as it is now.

The order of the parts has to stay as well: usage, report id, input, output, joined by "; ". KeyboardDoctor puts the mismatch text into its own output, so a reordered or reworded message would reach the user. I therefore keep the existing sentence expressions and replace only the conditions in front of them. The comment at the top does need rewriting, because its claim that the predicate tests for empty text becomes false.

Tests should pin the verdict and the exact text together. The useful cases are the expected collection, one collection for each single difference, a collection with no report id, one with ids 4 and 5, a length of 0 in each direction, and one that differs in every point, which fixes the order. For each of them the predicate should be true exactly when the mismatch text is empty. That agreement used to follow from the implementation, and it now depends on every flag having its wording, so it deserves an explicit check.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks a HID collection against the expected command interface and puts the findings into words
-// for messages. CommandCollectionMismatch makes every comparison, and IsExpectedCommandCollection
-// just tests whether its text is empty, so the verdict and the explanation cannot disagree. The
-// small helpers format the numbers: usages as four hex digits, so that 0x92 reads "0092", and
-// report ids in decimal.
+// for messages. CompareWithCommandInterface makes every comparison. IsExpectedCommandCollection
+// takes its verdict from the result and CommandCollectionMismatch puts the same result into words,
+// so both rest on the same comparisons. The small helpers format the numbers: usages as four hex
+// digits, so that 0x92 reads "0092", and report ids in decimal.
 std::string Hex4(uint16_t v)
 {
     char buf[8];
@@ -33,6 +33,34 @@
     return text;
 }
 
+// The points in which a collection differs from the command interface; true marks a difference.
+// Any() compares the whole struct, so a point added here counts towards the verdict at once. It
+// needs its wording in CommandCollectionMismatch as well.
+struct CommandDifferences {
+    bool usage = false; // the usage page, the usage or both
+    bool reportId = false;
+    bool inputLength = false;
+    bool outputLength = false;
+
+    bool operator==(const CommandDifferences&) const = default;
+    bool Any() const { return *this != CommandDifferences {}; }
+};
+
+// Checks every point, also after the first difference, and builds no text.
+CommandDifferences CompareWithCommandInterface(const HidCollection& collection)
+{
+    CommandDifferences differences;
+    differences.usage = collection.usagePage != kCommandUsagePage || collection.usage != kCommandUsage;
+    // The id must be the sole one: a collection with ids 4 and 5 is refused although 4 is among
+    // them.
+    differences.reportId
+        = collection.reportIds.size() != 1 || collection.reportIds.front() != kCommandReportId;
+    // A missing report has length 0 and so differs too.
+    differences.inputLength = collection.inputReportByteLength != kReportSize;
+    differences.outputLength = collection.outputReportByteLength != kReportSize;
+    return differences;
+}
+
 } // namespace
 
 std::string DescribeUsage(uint16_t usagePage, uint16_t usage)
@@ -42,7 +70,7 @@
 
 bool IsExpectedCommandCollection(const HidCollection& collection)
 {
-    return CommandCollectionMismatch(collection).empty();
+    return !CompareWithCommandInterface(collection).Any();
 }
 
 std::string DescribeCollection(const HidCollection& collection)
@@ -66,27 +94,26 @@
 // reports instead of 64-byte ones".
 std::string CommandCollectionMismatch(const HidCollection& collection)
 {
+    const CommandDifferences differences = CompareWithCommandInterface(collection);
     std::vector<std::string> parts;
-    if (collection.usagePage != kCommandUsagePage || collection.usage != kCommandUsage)
+    if (differences.usage)
         parts.push_back("collection " + Hex4(collection.usagePage) + ":" + Hex4(collection.usage)
             + " instead of " + Hex4(kCommandUsagePage) + ":" + Hex4(kCommandUsage));
-    // The id must be the sole one: a collection with ids 4 and 5 is refused although 4 is among
-    // them.
-    const bool rightId = collection.reportIds.size() == 1 && collection.reportIds.front() == kCommandReportId;
-    if (!rightId)
+    if (differences.reportId)
         parts.push_back((collection.reportIds.empty() ? std::string("no report id")
                                                       : "report id " + ReportIds(collection))
             + " instead of " + std::to_string(kCommandReportId));
     const auto length = [&parts](const char* kind, uint16_t bytes) {
         // A length of 0 means that the collection has no such report, so it is worded "no input
         // reports" rather than "0-byte".
-        if (bytes != kReportSize)
-            parts.push_back((bytes == 0 ? std::string("no ") + kind + " reports"
-                                        : std::to_string(bytes) + "-byte " + kind + " reports")
-                + " instead of " + std::to_string(kReportSize) + "-byte ones");
+        parts.push_back((bytes == 0 ? std::string("no ") + kind + " reports"
+                                    : std::to_string(bytes) + "-byte " + kind + " reports")
+            + " instead of " + std::to_string(kReportSize) + "-byte ones");
     };
-    length("input", collection.inputReportByteLength);
-    length("output", collection.outputReportByteLength);
+    if (differences.inputLength)
+        length("input", collection.inputReportByteLength);
+    if (differences.outputLength)
+        length("output", collection.outputReportByteLength);
     std::string text;
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
